When a restore from a repair file fails, the page shows the error and then deletes the safety copy it made just before. If the engine stopped half-way, the user is left with a partly overwritten configuration and no way back.

After a failed restore, the ticked parts that the safety copy holds should be put back from it. If that fails too, the copy must be kept where a kept copy normally goes, and the error message must also give the second error and the copy's path. A safety copy that could not be written should not leave its temporary file behind.

The restore step first saves the current configuration to a temporary file, because, as the comment says, what is there now is saved before anything is overwritten. It then calls configuration.Restore with the ticked parts. If result is zero, the copy is moved to the documents folder and its path goes into the final message. If result is nonzero, the error is shown and RemoveFile(safety) deletes the copy. So the copy is thrown away in exactly the case where it is most likely to be needed.

How much this hurts depends on whether Restore can return an error after it has already written something. It takes settings, keys and sets as separate arguments, so it probably writes them one after the other, and a failure on the second part would leave the first one replaced. I still have to check that in the engine. Even if it validates the whole file first, a full disk or a permission problem can still stop it during the writing, so the page should not rely on all or nothing.

The simplest fix would be to keep the copy on failure, as the success branch does. That saves the data, but it leaves the user with a mixed configuration and the job of running the wizard again on a file they have to find. The page already has the copy, the engine and the list of ticked parts, so it can do that job itself. I therefore put the parts back first and only keep the copy if that does not work.

Putting back means a second Restore with the safety copy as the source, limited to the parts that the failed call was asked to restore. Restoring everything from the copy would also rewrite a part the user had left unticked, and the failed call had no business touching that part. Passing m_bRestoreSettings, m_bRestoreKeys and setsRestored again keeps the second call within the scope of the first one.

A second limit is needed as well. On a fresh home there may be no keys or no sets yet, so the safety copy may not contain them, and asking the engine for a missing part could itself come back as an error. ReadHeldParts reports which of the three parts a repair file holds, so PutConfigurationBack combines each ticked flag with the matching held flag. If nothing remains, it returns 0 without calling Restore, because the copy has nothing to give back.

This has one consequence that I accept. If a part did not exist before and the failed restore created it, the part stays, since the copy has no earlier version of it. Deleting it would need an engine call of a different kind, and it would be risky to guess that the new part is unwanted. Nothing the user had before is lost in that case.

Take settings ticked, keys unticked and the sets taken from the repair file, with a copy that holds settings and sets, and suppose Restore returns an error. Today the page shows the error text, deletes the copy and leaves whatever the engine had written. With the new code the second call gets settings 1, keys 0 and sets 1. If it returns 0, the copy is deleted, m_strSafetyCopy stays empty and the message contains the same text as today.

If the second call fails too, the copy is the only complete record of the old configuration. It then goes through the same move as after a successful restore, and m_strSafetyCopy takes its path. GetSafetyCopy is documented as returning the copy of the last restore, empty when none was kept, so setting the member here fits that contract. The message gets the second error below the first, with the path on the line after it.

I add no new language text for this, because an id would have to be declared and translated outside this page. An error about a file followed by the path of that file is understandable as it is. Reusing kRestored would be wrong, since the success branch uses that text to announce a finished restore. The error text is built in the same way for both failures, so GetRestoreErrorText takes the engine object and the result code and appends GetLastErrorText when there is one.

The order inside the failure branch matters. The first error text has to be built before anything else happens, and the putting back uses its own CBackupRestoreConfiguration, so the second attempt cannot overwrite the first object's last error. The message box comes after the second attempt, because only then is it known whether the path belongs in it. The wait cursor covers the second attempt but not the box, as it does for the other engine calls here.

There is a smaller gap in the same handling. If Save fails but GenerateTempFileName gave a name, the user can still choose to go on without a copy. When the restore then succeeds, the branch under saved is skipped and the possibly half-written file stays in the temporary folder. With a temporary name such as /tmp/r1, that file remains today. SaveConfigurationBefore removes it at once and returns an empty path.

With that, the path alone says whether a usable copy exists, and the separate saved flag is no longer needed. The question about going on without a copy is asked when safety is empty, with the same default button, and answering no still returns -1. Its own cleanup disappears because there is no file left to clean up at that point.

The move to a permanent place now has two users, so it becomes KeepSafetyCopy. The rules stay as they are: the documents folder, otherwise the home folder, and otherwise the copy remains where it was made. The only difference is that an empty folder returns early instead of first building a file name that is then not used. After a successful restore the user gets the same path and the same message as before.

Tests should make the engine fail after it has written one part, and then check that the old values are back, that GetSafetyCopy is empty and that the temporary copy is gone. A second case should make the putting back fail as well, and check that the kept file exists and that its path is in the message. A third should have Save fail, answer yes and look for a leftover file. A copy without keys, with keys ticked, should not produce a second error.

@@ -27,6 +27,14 @@
 constexpr int kRestoreQuestion = 2208;
 constexpr int kRestoreNoSafetyCopy = 2754;
 constexpr int kRestored = 2209;
+
+// What a failed restore tells: the language text of its result, and under
+// it the engine's own words where it has some.
+KString GetRestoreErrorText(CBackupRestoreConfiguration& configuration, int result) {
+  KString text = GetLangText(result);
+  if (!configuration.GetLastErrorText().IsEmpty()) text += KString(_T("\r\n\r\n")) + configuration.GetLastErrorText();
+  return text;
+}
 
 // The schedules of the sets there are now, written again as saving a set
 // writes them (a restored set keeps its schedule, but a fresh home has no
@@ -63,8 +71,49 @@
   return html;
 }
 
+// Saves the configuration as it is now into a temporary file: the file's
+// path, or an empty one when it could not be written. A half-written file
+// does not stay behind.
+KString SaveConfigurationBefore(CBackupRestoreConfiguration& configuration) {
+  KString file = GenerateTempFileName(nullptr);
+  if (file.IsEmpty()) return KString();
+  if (configuration.Save(file)) return file;
+  RemoveFile(file);
+  return KString();
+}
+
+// Moves the safety copy from its temporary place into the documents folder,
+// or the home folder where there is none; a copy that finds neither stays
+// where it was made. Gives the path the copy has then.
+KString KeepSafetyCopy(const KString& safety) {
+  KString folder = GetPathOfSpecialFolder(nullptr, CSIDL_PERSONAL);
+  if (folder.IsEmpty() || !IsExistingFolder(folder)) folder = GetPathOfSpecialFolder(nullptr, CSIDL_PROFILE);
+  if (folder.IsEmpty()) return safety;
+  // The file goes into the folder, not beside it.
+  folder.CheckCorrectPath();
+  const KString kept = CBackupRestoreConfiguration::MakeRepairFileName(folder);
+  if (!CopyFileW(safety, kept, FALSE)) return safety;
+  RemoveFile(safety);
+  return kept;
+}
+
 BOOL EndsWithPgp(const KString& path) {
   return path.GetLength() >= 4 && CompareStringsNoCase(path.Right(4), _T(".pgp")) == 0;
+}
+
+// Takes back from the safety copy what a failed restore may have
+// overwritten: of the parts that restore was asked for, those the copy
+// holds. A part that was not there before is not in the copy, and asking
+// for it would only fail. 0, or the language text of what went wrong.
+int PutConfigurationBack(CBackupRestoreConfiguration& configuration, const KString& safety, BOOL settings, BOOL keys,
+                         BOOL sets) {
+  BOOL holdsSettings = FALSE, holdsKeys = FALSE, holdsSets = FALSE;
+  configuration.ReadHeldParts(safety, holdsSettings, holdsKeys, holdsSets);
+  settings = settings && holdsSettings;
+  keys = keys && holdsKeys;
+  sets = sets && holdsSets;
+  if (!settings && !keys && !sets) return 0;
+  return configuration.Restore(safety, settings, keys, sets ? 1 : 0);
 }
 
 }  // namespace
@@ -162,16 +211,12 @@
   m_strSafetyCopy.Empty();
   if (!m_strConfigFile.IsEmpty() && AskQuestion(kRestoreQuestion, MB_YESNO) == IDYES) {
     // What is there now is saved before anything is overwritten.
-    KString safety = GenerateTempFileName(nullptr);
-    BOOL saved = FALSE;
+    KString safety;
     {
       CScopedWaitCursor wait(this);
-      saved = !safety.IsEmpty() && configuration.Save(safety);
-    }
-    if (!saved && AskQuestion(kRestoreNoSafetyCopy, MB_YESNO | MB_DEFBUTTON2) == IDNO) {
-      if (!safety.IsEmpty()) RemoveFile(safety);
-      return -1;
-    }
+      safety = SaveConfigurationBefore(configuration);
+    }
+    if (safety.IsEmpty() && AskQuestion(kRestoreNoSafetyCopy, MB_YESNO | MB_DEFBUTTON2) == IDNO) return -1;
     int result = 0;
     const bool setsRestored = m_bImportSets && m_strSetsFile.IsEmpty();
     {
@@ -179,25 +224,29 @@
       result = configuration.Restore(m_strConfigFile, m_bRestoreSettings, m_bRestoreKeys, setsRestored ? 1 : 0);
     }
     if (result) {
-      KString text = GetLangText(result);
-      if (!configuration.GetLastErrorText().IsEmpty()) text += KString(_T("\r\n\r\n")) + configuration.GetLastErrorText();
+      KString text = GetRestoreErrorText(configuration, result);
+      if (!safety.IsEmpty()) {
+        // The restore may have stopped half-way: what it was to overwrite
+        // is put back as it was.
+        CBackupRestoreConfiguration before;
+        int notPutBack = 0;
+        {
+          CScopedWaitCursor wait(this);
+          notPutBack = PutConfigurationBack(before, safety, m_bRestoreSettings, m_bRestoreKeys, setsRestored);
+        }
+        if (notPutBack) {
+          // The copy is all there is of the configuration before: it is
+          // kept, and the message says why and where.
+          m_strSafetyCopy = KeepSafetyCopy(safety);
+          text += KString(_T("\r\n\r\n")) + GetRestoreErrorText(before, notPutBack);
+          text += KString(_T("\r\n")) + m_strSafetyCopy;
+        } else {
+          RemoveFile(safety);
+        }
+      }
       AfxMessageBox(text, MB_ICONINFORMATION, 0);
-      if (!safety.IsEmpty()) RemoveFile(safety);
     } else {
-      if (saved) {
-        // The documents folder, or the home folder where there is none; a
-        // copy that finds neither stays where it was made.
-        KString folder = GetPathOfSpecialFolder(nullptr, CSIDL_PERSONAL);
-        if (folder.IsEmpty() || !IsExistingFolder(folder)) folder = GetPathOfSpecialFolder(nullptr, CSIDL_PROFILE);
-        // The file goes into the folder, not beside it.
-        if (!folder.IsEmpty()) folder.CheckCorrectPath();
-        const KString kept = CBackupRestoreConfiguration::MakeRepairFileName(folder);
-        if (!folder.IsEmpty() && CopyFileW(safety, kept, FALSE)) {
-          RemoveFile(safety);
-          safety = kept;
-        }
-        m_strSafetyCopy = safety;
-      }
+      if (!safety.IsEmpty()) m_strSafetyCopy = KeepSafetyCopy(safety);
       // Where the configuration before went, or that none was kept.
       KString html = m_strSafetyCopy.IsEmpty() ? GetLangText(IDS_REPAIR_RESTORED_NOTHING_KEPT)
                                                : GetLangText(kRestored, m_strSafetyCopy);
